SET COMMAND-INPUT-FILE always joins the prefix, the typed name and the extension from text setting 17. An engineer who gives the name with its extension gets the extension doubled, and one who gives a full path gets the prefix put in front of it, so in both cases the open fails although the file is there. Accept a name typed with its extension, or as a full path, when the joined name matches no file. Whatever the joined name finds today must still win. When several file names were looked for and the open fails, the failure message should list them.

The file name that SET COMMAND-INPUT-FILE opens is built in one expression: the trimmed prefix, the trimmed name and the trimmed extension from GETC(17, extension) are concatenated and passed to command_file_to_read. Nothing looks at what the name already contains. The expression is right for a bare name and wrong for the two fuller forms that people naturally type or paste.

Take a prefix of "runs/", an extension setting of ".LOG" and an existing file runs/bridge.log. Typing "bridge" gives "runs/bridge.LOG", and according to its description command_file_to_read then finds the one file that differs only in letter case. Typing "bridge.log" gives "runs/bridge.log.LOG", which matches nothing, so OPNSTM returns a non-zero status and the failure report follows. The engineer named the file exactly and is told that it could not be opened.

The full path fails in a similar way. With the same prefix, "/data/bridge" becomes "runs//data/bridge.LOG". One way round it is to give an empty prefix first, and nothing in the failure report hints at that. It repeats the prefix and the name as two separate fields and never shows the name that was built from them.

The simplest cure would be to strip a typed extension, or to drop the prefix in front of a name that begins with a slash. I don't want either as a fixed rule, because both change names that work today. A file really called bridge.log.LOG can be opened now by typing "bridge.log", and a prefix of "runs" with a name of "/bridge" is a legitimate way to reach runs/bridge.LOG. So the joined name has to stay first, and the other readings count only when it leads nowhere.

That suggests an ordered list of spellings. The first is always prefix, name and extension. If the name already ends with the extension, the second is prefix and name alone. If the name is a full path and the prefix is not empty, the same one or two forms follow without the prefix. With the prefix "runs/" and the name "/data/bridge.log", the list is "runs//data/bridge.log.LOG", "runs//data/bridge.log", "/data/bridge.log.LOG" and "/data/bridge.log", in that order.

To decide whether a spelling leads anywhere, I use command_file_candidates, which the command input already declares. It returns the files that match a name in any letter case, including the exact one, and it knows about a journal that was moved aside for a rebuild. A plain existence test from the standard library would miss both the case rule and the moved journal, and it would not know about names in Windows form. Trying OPNSTM on each spelling in turn would also work, but the already-being-read check comes before the open and needs one settled file name.

The first spelling with at least one candidate is taken, even when it has several candidates that differ only in case. In that situation, unless one of them matches the spelling exactly, the open fails and report_command_file_candidates asks for the exact name, as it does now. Moving on to a later spelling would hide that ambiguity. If no spelling has a candidate, the joined name is used, so the failing open is the same one as today.

The extension comparison ignores letter case, because the file lookup does so too: "bridge.log" should count as carrying ".LOG". An empty extension never counts as carried, since then both forms would be the same string. The name must also be longer than the extension, so a name that consists only of ".LOG" keeps its present single reading. A full path is one that begins with a slash or a backslash, or with a letter followed by a colon, because the unit layer accepts file names in Windows form as well.

An empty prefix needs care. The forms without the prefix would then repeat the forms with it, so I only produce them when the trimmed prefix is not empty. With an empty prefix and the name "/data/bridge", the list holds the single entry "/data/bridge.LOG", and a failure is reported exactly as before.

Settling the spelling first also helps the check that stops a file from naming itself. That check receives the result of command_file_to_read. Today a file that names itself with its extension yields a doubled name, which probably doesn't match the file being read, so it slips past the check and ends in a failed open. With the spelling resolved first, the check sees the real file and can refuse it with its own message. Nothing in the check itself has to change.

The failure report needs an addition, since up to four names may now have been considered. I keep the heading and the PREFIX and NAME lines as they are and add one TRIED line per spelling, but only when more than one was looked for. The TRIED lines go in after both MSGTXT calls, so the two "$" fields are filled in the same order as before. For an ordinary bare name that does not exist, the report stays as it is now.

The list in the report has to be honest. If the first spelling names a file that exists but cannot be opened, the later ones were never considered, and showing them as tried would mislead. So the function that picks the spelling also cuts the list after the one it takes. In that case the list has one entry and no TRIED line appears. If the second spelling is taken and its open fails, the report shows the first two.

Callers of COMFIL keep the same interface, and so do the users of read_file_text, such as the DXF import, which does its own joining and is not touched. The description of COMFIL in its header speaks of one joined name and a report of three lines. That still holds for bare names, but its wording should be brought up to date separately.

Tests should pin four things. With only bridge.log present, "bridge.log" opens it, and so does its full path under an unrelated prefix. With both bridge.log and bridge.log.LOG present, "bridge.log" still opens the second file, which protects today's precedence. A missing bare name gives the heading and the PREFIX and NAME lines without a TRIED line, while a missing name typed with its extension adds two TRIED lines. Finally, a command file that names itself with its extension is refused as being read already.

@@ -1,7 +1,10 @@
 // SET COMMAND-INPUT-FILE and "#".
 #include "frame/command_files.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmdinput/command_input.h"
 #include "cmdinput/command_readers.h"
@@ -48,13 +51,65 @@
     attached = 0;
 }
 
-void report_open_failure(const std::string& prefix, const std::string& name) {
+// TRIED holds the file names looked for; they are listed when the answers
+// could be read in more than one way.
+void report_open_failure(const std::string& prefix, const std::string& name,
+                         const std::vector<std::string>& tried) {
     MSGPUT("COULD NOT OPEN INPUT FILE");
     MSGPUT("PREFIX: " + std::string(kFileTextLength, '$'));
     MSGPUT("NAME:   " + std::string(kFileTextLength, '$'));
     MSGTXT(prefix);
     MSGTXT(name);
+    if (tried.size() > 1) {
+        for (const std::string& spelling : tried) MSGPUT("TRIED:  " + spelling);
+    }
     MSGUSE(-1);
+}
+
+// True when NAME, longer than EXTENSION, already ends with it in any letter
+// case.
+bool carries_extension(std::string_view name, std::string_view extension) {
+    if (extension.empty() || name.size() <= extension.size()) return false;
+    return upper(name.substr(name.size() - extension.size())) == upper(extension);
+}
+
+// True when NAME is a full path, in POSIX or Windows form, that needs no
+// prefix.
+bool is_full_path(std::string_view name) {
+    if (name.empty()) return false;
+    if (name[0] == '/' || name[0] == '\\') return true;
+    return name.size() > 1 && is_letter(name[0]) && name[1] == ':';
+}
+
+// The file names that the answers may mean, the likeliest first: prefix, name
+// and extension joined; without the extension when the name was typed with
+// it; then the same without the prefix when the name is a full path.
+std::vector<std::string> file_spellings(std::string_view prefix, std::string_view name,
+                                        std::string_view extension) {
+    const std::string typed(trimmed(name));
+    const std::string ending(trimmed(extension));
+    std::vector<std::string> starts{std::string(trimmed(prefix))};
+    // Without a prefix the second round would only repeat the first.
+    if (!starts.front().empty() && is_full_path(typed)) starts.emplace_back();
+
+    std::vector<std::string> spellings;
+    for (const std::string& start : starts) {
+        spellings.push_back(start + typed + ending);
+        if (carries_extension(typed, ending)) spellings.push_back(start + typed);
+    }
+    return spellings;
+}
+
+// The first of SPELLINGS that names a file, in any letter case; the first of
+// all when none does. SPELLINGS is cut after the one found, so that it holds
+// only the names that were looked for.
+std::string choose_spelling(std::vector<std::string>& spellings) {
+    const auto found = std::find_if(spellings.begin(), spellings.end(), [](const std::string& spelling) {
+        return !command_file_candidates(spelling).empty();
+    });
+    if (found == spellings.end()) return spellings.front();
+    spellings.erase(found + 1, spellings.end());
+    return spellings.back();
 }
 
 void open_command_file(int unit) {
@@ -80,8 +135,10 @@
     }
     std::string extension(10, ' ');
     GETC(17, extension);
-    const std::string file = command_file_to_read(std::string(trimmed(prefix)) + std::string(trimmed(name)) +
-                                                  std::string(trimmed(extension)));
+    // The joined name comes first; a name typed with its extension or as a
+    // full path is taken as typed only when the joined name finds no file.
+    std::vector<std::string> spellings = file_spellings(prefix, name, extension);
+    const std::string file = command_file_to_read(choose_spelling(spellings));
     // The file being read, opened again, would start again from its first
     // line, and a file that names itself so would never end.
     if (command_file_being_read(file)) {
@@ -98,7 +155,7 @@
     int status = 0;
     OPNSTM(unit, "", file, "", "OLD", status);
     if (status == 0) return;
-    report_open_failure(prefix, name);
+    report_open_failure(prefix, name, spellings);
     report_command_file_candidates(file);
     // A command file that was being read is closed now: the keyboard takes over.
     if (INPPRI() == 0) INPBAK();
